RunInChild does not hold to its wall-clock limit once the child has closed the pipe. A child that sends its answer, closes its end and then sleeps or hangs keeps the importer waiting for as long as that child lives, possibly forever. The limit should cover the child's whole run. A child still running when the limit is reached should be killed and reported as the usual stall, even if its reply is already complete. Children that end in time should give the same replies and errors as they do today.

The parent treats end of file on the pipe as if it meant that the child is finished. After gathering the reply it closes pipeFds[0], sends SIGKILL only if stalled or tooLong is set, and then calls wait4 with options 0, which blocks until the child ends. The comment there already admits that this wait has no deadline and that a child given up on must be killed first. What it overlooks is the child that was not given up on, because its pipe reached end of file normally, but that has not ended.

End of file only says that no process holds the write end any more. In most runs that happens because the child exits, so the two events nearly coincide. But the work receives the descriptor as a plain int and may close it itself, then go on to release its data or block on something. In that state neither flag is set, no signal is sent, and the parent sits in wait4. The processor-time limit in ChildLimits is no help against a child that sleeps, and wallSeconds is documented as being for exactly that child.

Take wallSeconds = 1 and a work function that writes "ok", closes the descriptor, sleeps for 10 s and returns 0. At present the parent sees end of file almost at once, blocks in wait4 for about 10 s and then hands back "ok", although the limit was 1 s. If the sleep never ends, neither does the call. With the deadline applied to the wait as well, the parent notices after about 1 s that the child still runs, sets stalled, kills it, reaps it and reports the stall as an ImportError.

The simplest cure, sending SIGKILL as soon as end of file arrives, is wrong. A child that exits normally closes its descriptors slightly before it can be reaped, so the signal could hit it in that gap and turn a good run into a killed one. It would also hide the status of a child that closes the pipe early and then fails, and that status decides between the reply and an error. The child has to be given the rest of its time.

wait4 itself takes no timeout. An alarm or a SIGCHLD handler would change signal state for the whole importer process, which is too much for one helper function. A process descriptor that poll can watch would depend on a newer kernel interface. I prefer to call wait4 with WNOHANG in a small helper, ReapBefore, and sleep between attempts. The first pause is 1 ms, so an ordinary exit costs next to nothing, and the pauses double up to 50 ms, so a long wait uses hardly any processor time. poll with no descriptors does the sleeping, and the pause is cut to the time left, plus 1 ms so that it never becomes 0. Taking the minimum in double before the conversion to int also keeps a very large wallSeconds from overflowing the timeout.

The return values of wait4 need care. With WNOHANG, 0 means that the child still runs, and a failure with EINTR is simply retried. Any other failure ends the wait with status still 0, just as the blocking loop does now, so that case does not change. When stalled or tooLong is already set, ReapBefore is skipped and the child is killed straight away. The blocking wait4 then remains only after a SIGKILL, where it is safe.

For a child that writes "ok" and returns 0 at once, both versions return "ok"; the new one finds it on the first attempt or after a pause of 1 ms. One result does change on purpose: a complete reply from a child that outlives the deadline is now refused. I think that is right, because its status, which might still be a failure, is unknown at that point. The comment at the top of the file describes the deadline only for gathering bytes, so it has to mention this too.

A test should use a short wallSeconds with work that writes, closes the descriptor and sleeps much longer, and should check both that an ImportError is thrown and that the call returns well before the sleep would end. A second case should close the descriptor, sleep briefly within the limit and return 0, and expect the reply. A third should do the same but return kWorkFailed and expect an ImportError, which proves that the late status is still read.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that puts limits on itself, runs the work and leaves with a status code, while the
  * parent gathers the bytes from a pipe until end of file, the deadline or an overlong reply. The
- * parent then reaps the child and turns its end into either the returned reply or an ImportError.
+ * same deadline holds for the child's end: one that still runs then is killed, even with its reply
+ * complete. The parent then reaps the child and turns its end into either the returned reply or an
+ * ImportError.
  * The limits are set after the fork, so the importer keeps its own.
  */
 #include "reader_child.h"
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,23 @@
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Reaps the child once it ends, waiting until `deadline` at most; false when it still runs then.
+// wait4 takes no timeout, so this asks repeatedly: first after 1 ms, since a child that closed the
+// pipe by leaving is gone almost at once, then less and less often, up to 50 ms apart.
+bool ReapBefore(double deadline, pid_t pid, int& status, rusage& used) {
+  double pauseMs = 1;
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &used);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;  // 0 is a child still running
+    const double leftMs = (deadline - Now()) * 1000;
+    if (leftMs <= 0) return false;
+    // Without descriptors poll only sleeps; the 1 ms more keeps the pause from becoming 0.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pauseMs, leftMs + 1)));
+    pauseMs = std::min(pauseMs * 2, 50.0);
+  }
 }
 
 // 2147483648 gives "2 GiB"; 1610612736, not a whole number of GiB, gives "1536 MiB". Part of a MiB
@@ -124,11 +144,16 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  // wait4 below has no deadline, so a child given up on is killed first or the wait could hang.
-  if (stalled || tooLong) ::kill(pid, SIGKILL);
   int status = 0;
   rusage used{};
-  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+  // End of file shows only that the pipe was closed; the child may still run, so it gets what is
+  // left of its time to end.
+  if (!stalled && !tooLong) stalled = !ReapBefore(deadline, pid, status, used);
+  // This wait4 has no deadline, so a child given up on is killed first or the wait could hang.
+  if (stalled || tooLong) {
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
   }
 
   // These two come before the status, which would show the parent's own SIGKILL as one from
